The battery in the main window is only a picture, and while the mouse charges its fill is animated from the level up to full. The user therefore cannot tell how much charge is left. Hovering over the battery should show the level as a plain percentage, such as "85%", matching the level the control holds. A level of 0 should give no text, since the device list already treats 0 as "none reported". The number should also disappear when the battery display is reset or the window falls back to home without a model, so that an old reading is not taken for a current one.

`showBattery` looks up the `BatteryCtrl` under `kBattery` and passes it the level and the charging value, and nothing else happens there. The control turns this into a fill. Outside charging, the fill gives a rough idea of the level. During charging, the control steps the fill from the level up to full and starts again, so the picture is hardest to read just when a user wants to know how far the charge has got. The exact number is in the control the whole time, available from `GetLevel`, but this code never offers it to the user.

Every `MControl` already has a tooltip, so that is the natural place for the number. It takes no room in the title strip, needs no new control in the layout, and `SetTooltip` works under the control's own lock like the other setters, so the worker thread can call it as it calls `SetBatteryInfo`. A separate label would need an id, a position and a visibility rule in each view that shows or hides the battery, which is too much for one small number. A percentage also needs no language text, so a language change leaves nothing to rebuild.

I want the tooltip to be built from the level read back from the control, not from the argument. `BatteryCtrl` cuts the level to 0..100, and the tooltip must agree with the fill. With `showBattery(85, 1)`, the present code stores 85, starts the animation and sets no tooltip; the new code does the same and sets the tooltip to "85%". With `showBattery(150, 0)`, the control stores 100 in both cases, and the tooltip becomes "100%" instead of repeating an impossible 150.

Zero needs a decision. The device list's rows document a battery of 0 as "none was reported", and a mouse that is really at 0 percent is unlikely to be sending anything. Showing "0%" would probably present a missing reading as a measurement, so `batteryTooltip` returns an empty string for it. Because `showBattery` always sets the tooltip, a report of 0 after one of 85 also clears the earlier "85%".

The other half of the work is removing the number once it is out of date. `resetBatteryDisplay` hands the control its own current level again with 100 as the charging value. After a report of 85, the control still holds 85 and counts as charging, because any non-zero value does. That 85 is an earlier reading, so the reset has to clear the tooltip while leaving the two values given to the control exactly as they are. The device list part of that function is not affected.

`showHomeWithoutModel` is the second place where the number goes stale. It selects tab 0, records `kTabHome` and hides the model's tab strip, tabs and picture, so no model is shown after it. Whichever model comes next may be a different mouse, and its battery could be hovered over before its first report arrives. Clearing the tooltip there covers the views built on this function without repeating the call in each. The cost is that the number stays away until the next report even when the same mouse comes back, and I prefer a short gap to a wrong figure.

The clearing helper takes the dialog and uses `GetControl`, so a missing battery is ignored, as elsewhere in the frame. The helpers can be free functions in the unnamed namespace, which leaves the class declaration and its callers untouched. Two things still have to be checked: that the code building the frame gives the battery no tooltip of its own, and that a reset is not sent right after a fresh report, since the number would then vanish until the following one.

A test should create the battery control in a dialog, call `showBattery(85, 1)` and expect "85%", then expect "100%" for a level of 150 and an empty tooltip for 0. It should also report 85, call `resetBatteryDisplay`, and expect the level to remain 85 with the tooltip empty. A last case should report a level, call `showNoDeviceView` and expect no tooltip, then report again and expect the new number.

@@ -22,6 +22,26 @@
 
 // Same lookup in the LAN section of the language table as the frame's build code uses.
 std::string lan(int id) { return LangString("LAN", id); }
+
+// The battery's tooltip: its level as a number, "85%". It holds no language text, so a language
+// change leaves it as it is. A level of 0 gives no text, because 0 stands for "none reported" in
+// the device list too.
+std::string batteryTooltip(int level) {
+    if (level <= 0) return {};
+    return std::to_string(level) + "%";
+}
+
+// Shows a reported level as the fill and as the tooltip. The level is read back from the control,
+// which cuts it to 0..100, so that both agree.
+void showBatteryReport(DUI::BatteryCtrl& battery, int level, int charging) {
+    battery.SetBatteryInfo(level, charging);
+    battery.SetTooltip(batteryTooltip(battery.GetLevel()));
+}
+
+// For when the last reported level is out of date: the number goes until the next report.
+void clearBatteryTooltip(const DUI::MDialog& dialog) {
+    if (DUI::MControl* battery = dialog.GetControl(kBattery)) battery->SetTooltip(std::string());
+}
 
 }  // namespace
 
@@ -144,8 +164,10 @@
 }
 
 // Selects tab 0, the home entry, and records kTabHome directly while hiding the model's tab strip,
-// tabs and picture.
+// tabs and picture. The battery's tooltip is cleared, because the next model shown may be another
+// mouse.
 void MainFrame::showHomeWithoutModel() {
+    clearBatteryTooltip(m_dialog);
     if (DUI::MTabCtrl* tabControl = tabs()) tabControl->SetCurSel(0);
     m_currentPageId.store(kTabHome);
     for (int id : {kTabStrip, kTabs, kModelPicture}) showControl(id, false);
@@ -256,8 +278,9 @@
     if (DUI::CDeviceList* list = deviceList()) list->SetDeviceState(deviceType, kModeReceiver, 0);
 }
 
+// The fill shows the level only roughly, and while charging it moves; the tooltip gives the number.
 void MainFrame::showBattery(int level, int charging) {
-    if (auto* battery = m_dialog.GetControlAs<DUI::BatteryCtrl>(kBattery)) battery->SetBatteryInfo(level, charging);
+    if (auto* battery = m_dialog.GetControlAs<DUI::BatteryCtrl>(kBattery)) showBatteryReport(*battery, level, charging);
 }
 
 // The arguments arrive as charging, then level; the list takes them as level, then charging.
@@ -266,7 +289,9 @@
 }
 
 void MainFrame::resetBatteryDisplay(int deviceType) {
-    // The control keeps its current level and gets 100 as its second value.
+    // The control keeps its current level and gets 100 as its second value. That level is an
+    // earlier report, so the tooltip stays empty until showBattery brings a new one.
+    clearBatteryTooltip(m_dialog);
     if (auto* battery = m_dialog.GetControlAs<DUI::BatteryCtrl>(kBattery)) battery->SetBatteryInfo(battery->GetLevel(), 100);
     if (DUI::CDeviceList* list = deviceList()) {
         // Only the first row of the model is reset: its level becomes 100 and its charging state
